The tests promise that a dry run shows what the real run would do and changes nothing, but they hold it to that promise in few combinations. The comparison with a real run covers a plain split and one with --only=SOLVE. Nothing compares the two when -n is used, when a name given to --only matches no unit, or when --directory names another directory or one that cannot be opened. People trust a dry run before a large split, so please cover these cases, and make a failing comparison say which options it ran with.

The DryRun test rests on one strong idea: it sets up two identical sandboxes, runs one with the dry-run option and the other without it, and compares exit status, standard output and standard error. It then checks that the first sandbox has not changed and that the second one has. That is the right shape for a promise of the form "shows exactly what the real run would". The weakness is the input to it, because the loop goes over two option lists only, {"--dry-run"} and {"--dry-run", "--only=SOLVE"}.

Three things can therefore drift without that comparison noticing. The short form -n could take a slightly different path from the long one. A name that matches no unit could be reported differently, or with another status, when no files are written. And the search for taken names could look in the wrong directory during a dry run.

The cheapest fix for all three is to give the loop more lists: {"-n"}, a list with --only=F and --only=NOPE, and a list with --directory=out. The loop makes the real run's arguments by erasing the first element, so the rule about what comes first still applies. Its comment has to name both spellings, since -n now stands in that position too.

The --directory=out list needs some setup to be worth anything. If out were empty, many mistakes would still show, but I want the taken names in the two directories to differ on purpose. The root already holds SOLVE.FOR and a dangling link at F.FOR, so I put a file at out/MAIN.FOR. A run that looks in out should then number the main program and leave SOLVE.FOR and F.FOR free for their first units, while a run that looks in the root should do the reverse. If the dry run consulted the root, its report would differ from the real one and the comparison would fail.

The list with --only=F and --only=NOPE also meets the dangling link, so the existing comment, which speaks of the full dry run alone, becomes too narrow. I reword it to speak of a dry run that looks for names in the root. The guard at the end of the loop, which expects the real sandbox to have changed, still holds for each list: F is a real unit, so the real run writes a file even though NOPE finds nothing.

With five lists in one loop, a bare failure such as unequal output no longer tells the reader enough. I join the options into a string and stream it into the five expectations. I prefer this to splitting the loop into five tests, because the setup and the comparison are the same for each list, and copies of them could fall out of step.

Agreement alone has a limit: two runs can agree on the wrong answer. For the unmatched names I therefore also want fixed values. The test for that case already runs --only=f, --only=NOPE and --only=MAINPROGRAM, and it pins the bytes of F.FOR. I add a second sandbox that gets the same arguments after --dry-run. It should give status 3 and the report for F.FOR with 4 lines out of 12, the same standard error as the real run, and a directory that still holds just PROG.FOR. The second sandbox matters, because in the first one F.FOR is already written by then and would count as taken.

A directory that cannot be opened does not fit the loop, since its real run writes nothing and the guard would rightly fail. It belongs in the test that already tries nope and FILE. For nope, the present lines make one run, without --dry-run, and expect status 1, empty output and "unitsplit: cannot open nope: No such file or directory". With the new lines the same three values are expected twice, once without and once with --dry-run in front. For FILE the text ends in "Not a directory" in both runs.

I expect the dry run to fail there because it has to look for taken names in the directory, and because a dry run that succeeded would promise a split that cannot happen. The program probably opens the directory before anything else in both modes, which fits the name of the test. The four runs share one sandbox, so the check of its contents after the loops still covers them together, and the comment that counts the runs has to say four.

The test that combines the three options today checks only the dry side: SOLVE.001 with 3 lines, SOLVE.002 with 2, 12 lines read, and no file changed. I let it go on in the same sandbox with the same command line minus --dry-run. Status, output and standard error should match, and the files should be the earlier ones plus out/SOLVE.001 and out/SOLVE.002 with the bytes of the two units. Using the same sandbox is sound here precisely because the dry run has just been shown to leave it alone. Comparing the whole map also states that a partial split adds no LIB.CMD to out.

The table of command lines has --dry-run and -n only after a lone PROG.FOR. I add rows that place the option first, last and ahead of "--", together with --only and --directory=., and each row expects no split. The row with an unmatched name asks for F as well as NOPE, so its standard error is the single line "unitsplit: no unit named NOPE" and its status is 3. I avoid a row where nothing at all matches, since whether that brings a further message still has to be checked.

Everything stays within the tests, and the harness already offers what I need: Sandbox::run takes a vector of arguments, and Sandbox::write makes parent directories, so out needs no separate call in the loop. None of the existing expectations is dropped or weakened; those in the directory test move into an inner loop with the same values. If one of the new cases fails, that points to a real gap between what a dry run shows and what the split does.

@@ -62,22 +62,39 @@
   EXPECT_EQ(r.out, transcript({{"F.FOR", 4}}, 12));
   EXPECT_EQ(r.err, "unitsplit: no unit named NOPE\nunitsplit: no unit named MAINPROGRAM\n");
   EXPECT_EQ(read_file(box.path("F.FOR")), dos(kFunc));
+
+  // A dry run tells of the same names with the same status. It has a sandbox of its own, because
+  // F.FOR is taken in the first one by now.
+  Sandbox dry;
+  dry.write("PROG.FOR", source());
+  RunResult shown = dry.run({"--dry-run", "--only=f", "--only=NOPE", "--only=MAINPROGRAM", "PROG.FOR"});
+  EXPECT_EQ(shown.exit_status, 3);
+  EXPECT_EQ(shown.out, transcript({{"F.FOR", 4}}, 12));
+  EXPECT_EQ(shown.err, r.err);
+  EXPECT_EQ(dry.files(), (Files{{"PROG.FOR", source()}}));
 }
 
 // A dry run shows exactly what the real run would, and leaves the directory
 // as it was.
 TEST(DryRun, ShowsWhatTheRunWouldDoAndChangesNothing) {
-  // --dry-run must come first in each list, because the real run's arguments are made by erasing
-  // the first element.
+  // --dry-run or its short form -n must come first in each list, because the real run's arguments
+  // are made by erasing the first element.
   for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--dry-run"}, std::vector<std::string>{"--dry-run", "--only=SOLVE"}}) {
+       {std::vector<std::string>{"--dry-run"},
+        std::vector<std::string>{"-n"},
+        std::vector<std::string>{"--dry-run", "--only=SOLVE"},
+        std::vector<std::string>{"--dry-run", "--only=F", "--only=NOPE"},
+        std::vector<std::string>{"--dry-run", "--directory=out"}}) {
     Sandbox dry, real;
     for (const Sandbox* box : {&dry, &real}) {
       box->write("PROG.FOR", source());
       box->write("SOLVE.FOR", "mine");
       box->write("LIB.CMD", "old list");
-      // A dangling link occupies F.FOR, so the full dry run has to pass it over just as the real
-      // one does.
+      // Other names are taken in out than here, so a dry run that looked in the wrong directory
+      // would show other files than the real one writes.
+      box->write("out/MAIN.FOR", "mine");
+      // A dangling link occupies F.FOR, so a dry run that looks for names here has to pass it over
+      // just as the real one does.
       box->symlink("NOWHERE", "F.FOR");
     }
     const Files before = dry.files();
@@ -86,12 +103,14 @@
     RunResult shown = dry.run(args);
     args.erase(args.begin());
     RunResult done = real.run(args);
-    EXPECT_EQ(shown.exit_status, done.exit_status);
-    EXPECT_EQ(shown.out, done.out);
-    EXPECT_EQ(shown.err, done.err);
-    EXPECT_EQ(dry.files(), before);
+    std::string line;
+    for (const std::string& option : options) line += option + " ";
+    EXPECT_EQ(shown.exit_status, done.exit_status) << line;
+    EXPECT_EQ(shown.out, done.out) << line;
+    EXPECT_EQ(shown.err, done.err) << line;
+    EXPECT_EQ(dry.files(), before) << line;
     // Guards the comparison: two runs that both did nothing would also agree.
-    EXPECT_NE(real.files(), before);
+    EXPECT_NE(real.files(), before) << line;
   }
   // The loop shows just that the two runs agree; this part pins the dry run's names to fixed
   // values.
@@ -138,13 +157,19 @@
   // A regular file where a directory is wanted, to bring out the second error text.
   box.write("FILE", "");
   for (const char* dir : {"nope", "FILE"}) {
-    RunResult r = box.run({std::string("--directory=") + dir, "PROG.FOR"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("unitsplit: cannot open ") + dir + ": " +
-                         (dir == std::string("nope") ? "No such file or directory" : "Not a directory") + "\n");
-  }
-  // One sandbox serves both runs, so this check after the loop covers the two.
+    const std::string option = std::string("--directory=") + dir;
+    const std::string err = std::string("unitsplit: cannot open ") + dir + ": " +
+                            (dir == std::string("nope") ? "No such file or directory" : "Not a directory") + "\n";
+    // A dry run looks for taken names in the directory too, so it fails in the same way.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{option, "PROG.FOR"}, std::vector<std::string>{"--dry-run", option, "PROG.FOR"}}) {
+      RunResult r = box.run(args);
+      EXPECT_EQ(r.exit_status, 1) << args[0];
+      EXPECT_EQ(r.out, "") << args[0];
+      EXPECT_EQ(r.err, err) << args[0];
+    }
+  }
+  // One sandbox serves all four runs, so this check after the loops covers them together.
   EXPECT_EQ(box.files(), (Files{{"PROG.FOR", source()}, {"FILE", ""}}));
 }
 
@@ -160,6 +185,16 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, transcript({{"SOLVE.001", 3}, {"SOLVE.002", 2}}, 12));
   EXPECT_EQ(box.files(), before);
+  // The same command line without --dry-run gives the same report and writes just those files; a
+  // partial split adds no LIB.CMD.
+  RunResult done = box.run({"--only=SOLVE", "--directory=out", "PROG.FOR"});
+  EXPECT_EQ(done.exit_status, r.exit_status);
+  EXPECT_EQ(done.out, r.out);
+  EXPECT_EQ(done.err, r.err);
+  Files after = before;
+  after["out/SOLVE.001"] = dos(kSolve1);
+  after["out/SOLVE.002"] = dos(kSolve2);
+  EXPECT_EQ(box.files(), after);
 }
 
 // After "--" the argument is a file name even with its dashes. It holds no point, so the library
@@ -200,6 +235,10 @@
   } cases[] = {
       {{"PROG.FOR", "--dry-run"}, 0, "", false},
       {{"PROG.FOR", "-n"}, 0, "", false},
+      {{"-n", "--only=F", "PROG.FOR"}, 0, "", false},
+      {{"--directory=.", "PROG.FOR", "-n"}, 0, "", false},
+      {{"-n", "--", "PROG.FOR"}, 0, "", false},
+      {{"--only=F", "PROG.FOR", "--only=NOPE", "--dry-run"}, 3, "unitsplit: no unit named NOPE\n", false},
       {{"--only=F", "PROG.FOR"}, 0, "", true},
       {{"PROG.FOR", "--only=F"}, 0, "", true},
       {{"PROG.FOR", "OTHER.FOR"}, 2, "unitsplit: extra operand 'OTHER.FOR': one FILE is split a run" + help, false},
